The display tests of the intro click on one clip only, "data\intro.avi", the last in the playing order, and only while skipping is allowed. Nothing checks that stopping "data\extra2.mov" lets the next clip play and keeps the story, that stopping "data\Halvorn.avi" drops the clip after it and the story, or that clicks do nothing to a clip while skipping is off. Please cover these three cases on the display with real clicks, and keep what the existing click test checks. A mistake in these rules would otherwise reach the player unnoticed.

The click test writes two clips, a short "data/extra2.mov" and a long "data/intro.avi", and starts a local thread that clicks on the movie window once the log says that extra2.mov has played. It then expects intro.avi to be logged as stopped and isSkipStory to be 1. That is one path through the stopping rules: the last clip of the list, with a thread whose clip names are written into its lambda.

The rules are wider than that. The comment on playIntroVideo in intro.h says that stopping one of the last two clips sets isSkipStory and ends the clips, and kLastSkippableClip is 2, which is the index of "data\\extra2.mov" in kIntroClips. So a stop at index 2 should end that clip alone, and a stop at index 3 or 4 should end everything. The present test reaches index 4 only, and it is the least telling index, because no clip follows it that could wrongly play.

There is a third rule. XIntroState::isSkipEnabled says whether the user may stop the clips, and CPlayWnd::PlayMovieInWindow plays with mask 31 or mask 0 depending on whether its argument is null. The click test goes through startIntro, which always allows skipping, so its clicks never meet a clip that has to ignore them.

The clicking thread cannot serve these cases as it stands. Suppose extra2.mov is the long clip and I want to stop it. The lambda waits for "clip data\\extra2.mov played", and that text does not appear while extra2.mov is still running, so no click is sent and the clip runs out its 600 frames. With the clip passed in and no earlier clip named, the same loop clicks as soon as the movie window exists, and the log should then read "clip data\\extra2.mov stopped".

I therefore turn the lambda into a fixture method, startClicker, which takes the clip to click on, the clip that must have played before it, and the largest number of clicks. The loop keeps its shape: it polls every 10 milliseconds, sends an SDL_MOUSEBUTTONDOWN through sendEvent_, waits a second after each click, and ends once the log has a line for the clip. The existing test passes "data\\intro.avi" and "data\\extra2.mov", so it waits for the same two texts as before.

Copying the lambda into each new test would work too, but it holds the one delicate part of this file, the use of CPlayWnd::ghApp from a second thread, and I want that in a single place. RealMoviePlayer also has addStopReason, which would end a clip without a window event. I do not use it, because a call to it would bypass the window's event handler and the view, and it is the click that the user makes.

The limit on clicks matters for the case without skipping. Where a click stops the clip, the player goes away only after a click, so the thread can safely look at the window until then. A clip that ignores clicks ends by itself, and a thread that kept on clicking could touch a window that is just being destroyed. With at most two clicks, about a second apart, the thread last uses the window roughly a second after it first finds it.

The clip for that case has 50 frames, which at the fixture's 10 frames a second is about five seconds. That leaves around four seconds between the second click and the end of the clip. This is a margin of time and not a proof, but a run would have to stall for seconds to use it up. A longer clip would widen the margin at the price of a slower test, and I find five seconds a fair balance.

Two clicks are also the smallest useful number. A click that comes before the player listens is lost, as the present comment says, so a single click might prove nothing. I count the clicks in mClicks and expect exactly 2 in that test, because otherwise it would pass just as well if the thread had never found the window. The count is read after the join, so a plain int is enough.

For the example values, take playIntroVideo with isSkipEnabled at 0 and only the 50-frame intro.avi present. No present test clicks in that state. The new one sends two clicks and expects "clip data\\intro.avi played", with isSkipStory still 0. If the player were given mask 31 here, the log would say "stopped" and isSkipStory would be 1, so both checks would fail.

For the two cases with skipping allowed I pick the clips on each side of the boundary. With a long extra2.mov and a three-frame intro.avi, the first must be logged as stopped, the second as played, and isSkipStory must stay 0. With a long Halvorn.avi and the same short intro.avi, Halvorn.avi must be stopped, no line may mention intro.avi, and isSkipStory must be 1. If the comparison with kLastSkippableClip were off by one in either direction, one of the two tests would fail. In all three cases codecOblom stays 0, since every clip can be opened.

After stopping extra2.mov the thread must not click on the clip that follows. It sleeps for a second after its click and then finds the line for extra2.mov in the log, so it leaves the loop before it looks for a window again. The line for a clip must already come before the next clip plays, because the existing test relies on that order to know when intro.avi is running.

The thread becomes a member, mClicker, and joinClicker joins it when it is joinable. Today it is a local variable, and an exception out of startIntro would destroy it while joinable and end the whole process. TearDown now joins it first, before CloseClip deletes the player that the thread may be using. Each test still joins before takeLines, because the thread reads the captured lines to know when to stop, and emptying them too early would keep it looping.

The length of 600 frames gets a name, kLongClip, since three tests now need a clip that does not end before a click lands. The default limit is derived from it: one click a second for the sixty seconds that such a clip lasts, so the limit does not cut short the cases where a click is meant to stop the clip. The comment at the top of the file speaks of one clip and one outcome of a click, so it has to list the new outcomes as well.

@@ -1,7 +1,8 @@
 // The intro at start-up on the display: whether clips or the logo screens
-// come, "SkipIntroAllowed" after every start, a generated clip that plays
-// and that a click stops (which skips the story too), and a clip the player
-// cannot open, which ends the clips and brings the logo screens.
+// come, "SkipIntroAllowed" after every start, generated clips that play and
+// that a click stops (an early clip alone, a late one with the clips after it
+// and the story, none while skipping is off), and a clip the player cannot
+// open, which ends the clips and brings the logo screens.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     Quarn::setGameWindowWrapper(mGame.get());
   }
   void TearDown() override {
+    // The clicker uses the player, so it ends first.
+    joinClicker();
     CPlayWnd::CloseClip();
     Quarn::setGameWindowWrapper(nullptr);
     mGame.reset();
@@ -70,9 +73,44 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+  // Frames of a clip that a click is to stop: long enough that the click
+  // lands while it plays, however slow the run.
+  static constexpr int kLongClip = 600;
+  // Clicks on the clip's window while it plays, from a thread of its own,
+  // once a second and at most maxClicks times; first waits until the clip
+  // `before`, when named, has played. A click that comes before the player
+  // starts listening is lost: the next one lands. The clip's player must not
+  // go before the last click, so a clip that ignores clicks has to outlast
+  // them.
+  void startClicker(const std::string& clip, const std::string& before = "",
+                    int maxClicks = kLongClip / 10) {
+    mClicks = 0;
+    mClicker = std::thread([this, clip, before, maxClicks] {
+      for (int i = 0; i < 6000 && mClicks < maxClicks && !loggedNow("clip " + clip); ++i) {
+        auto* player = static_cast<Quarn::RealMoviePlayer*>(CPlayWnd::ghApp);
+        Quarn::GameSubWindow* w =
+            player && player->movieWindow() ? player->movieWindow()->window() : nullptr;
+        if (w && (before.empty() || loggedNow("clip " + before + " played"))) {
+          SDL_Event click{};
+          click.type = SDL_MOUSEBUTTONDOWN;
+          click.button.windowID = w->windowID();
+          w->sendEvent_(click);
+          ++mClicks;
+          std::this_thread::sleep_for(1s);
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+  // To be called before the lines are taken: the clicker reads them.
+  void joinClicker() {
+    if (mClicker.joinable()) mClicker.join();
+  }
 
   Quarn::RunLoop mLoop;
   std::unique_ptr<FakeGameWindow> mGame;
+  std::thread mClicker;
+  int mClicks = 0;  // sent so far; read it after joinClicker()
 };
 
 TEST_F(GlIntro, ClipsOrLogoScreensAndSkippingAllowedAfterEveryStart) {
@@ -106,36 +144,63 @@
 
 TEST_F(GlIntro, ClipPlaysAndAClickStopsItAndTheStory) {
   writeClip("data/extra2.mov", 3);
-  // Long enough that the click lands while it plays, however slow the run.
-  writeClip("data/intro.avi", 600);
+  writeClip("data/intro.avi", kLongClip);
   enVelkorProfile::WriteInt("Graphix", "SkipAll", 0);
-  std::thread clicker([] {
-    // Clicks on the last clip's window while it plays. A click that comes
-    // before the player starts listening is lost: the next one, a second
-    // later, lands; the clip ends (and its player goes) only after a click.
-    for (int i = 0; i < 6000 && !loggedNow("clip data\\intro.avi"); ++i) {
-      auto* player = static_cast<Quarn::RealMoviePlayer*>(CPlayWnd::ghApp);
-      Quarn::GameSubWindow* w =
-          player && player->movieWindow() ? player->movieWindow()->window() : nullptr;
-      if (w && loggedNow("clip data\\extra2.mov played")) {
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.windowID = w->windowID();
-        w->sendEvent_(click);
-        std::this_thread::sleep_for(1s);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  startClicker("data\\intro.avi", "data\\extra2.mov");
   XIntroState state;
   startIntro(state, FileOpens(kIntroProbe));
-  clicker.join();
+  joinClicker();
   const auto lines = testenv::takeLines();
   EXPECT_TRUE(logged(lines, "clip data\\extra2.mov played"));
   EXPECT_TRUE(logged(lines, "clip data\\intro.avi stopped"));
   EXPECT_EQ(state.isSkipStory, 1);
   EXPECT_EQ(state.codecOblom, 0);
   EXPECT_EQ(CPlayWnd::ghApp, nullptr);
+}
+
+TEST_F(GlIntro, ClickOnAnEarlyClipStopsThatClipAlone) {
+  // The clip at kLastSkippableClip, the last one that stops alone.
+  writeClip("data/extra2.mov", kLongClip);
+  writeClip("data/intro.avi", 3);
+  startClicker("data\\extra2.mov");
+  XIntroState state;
+  state.isSkipEnabled = 1;
+  playIntroVideo(state);
+  joinClicker();
+  const auto lines = testenv::takeLines();
+  EXPECT_TRUE(logged(lines, "clip data\\extra2.mov stopped"));
+  EXPECT_TRUE(logged(lines, "clip data\\intro.avi played"));
+  EXPECT_EQ(state.isSkipStory, 0);
+  EXPECT_EQ(state.codecOblom, 0);
+}
+
+TEST_F(GlIntro, ClickOnTheClipBeforeTheLastEndsTheClipsAndTheStory) {
+  writeClip("data/Halvorn.avi", kLongClip);
+  writeClip("data/intro.avi", 3);
+  startClicker("data\\Halvorn.avi");
+  XIntroState state;
+  state.isSkipEnabled = 1;
+  playIntroVideo(state);
+  joinClicker();
+  const auto lines = testenv::takeLines();
+  EXPECT_TRUE(logged(lines, "clip data\\Halvorn.avi stopped"));
+  EXPECT_FALSE(logged(lines, "clip data\\intro.avi"));
+  EXPECT_EQ(state.isSkipStory, 1);
+  EXPECT_EQ(state.codecOblom, 0);
+}
+
+TEST_F(GlIntro, ClicksDoNotStopAClipWhileSkippingIsOff) {
+  // Five seconds: well beyond the second click.
+  writeClip("data/intro.avi", 50);
+  startClicker("data\\intro.avi", "", 2);
+  XIntroState state;
+  playIntroVideo(state);
+  joinClicker();
+  const auto lines = testenv::takeLines();
+  EXPECT_EQ(mClicks, 2);
+  EXPECT_TRUE(logged(lines, "clip data\\intro.avi played"));
+  EXPECT_EQ(state.isSkipStory, 0);
+  EXPECT_EQ(state.codecOblom, 0);
 }
 
 TEST_F(GlIntro, ClipThePlayerCannotOpenEndsTheClipsForTheLogoScreens) {
